The pipes and stompblocks on the wall object sheet look flat beside the thrown items, which are rendered with light from the upper left. A pipe's rim casts no shadow on its tube, and its opening is equally dark on both sides. A stompblock's bevels meet in square blocks at two corners, its cracks look painted on, and the super one's spikes are one plain silver. Please shade these details for the same upper-left light, so that the sheet reads as one set. Keep the objects' silhouettes, positions and base colours as they are; only the shading inside them should change.

The thrown items go through the model renderer, which shades surfaces in four tones with light from the upper left, in front. The pipe and the stompblock are drawn by hand with `Canvas` calls, and they follow that light only in part. `cylinderTone` puts a highlight left of centre and shadow on the right, and the stone has light top and left edges. The details that should give depth ignore the light, so these are what I want to fix.

On the pipe, the rim is 20 pixels wide and the tube is 16, so the rim overhangs the tube by 2 pixels on each side. The tube loop nevertheless gives a column the same tone from `bodyTop` down to `bottom`. The only separation is the one-pixel dark row at `bodyTop - 1`, which belongs to the rim. With light from above, the overhang should darken the start of the tube.

The simplest shadow is one step down the ramp for the first few rows of the tube. `cylinderTone` gets in the way, because it returns a finished `sf::Color` and the caller can't tell which tone it received. I could call `shade` on the result, but that creates colours outside the four tones of the ramp, which is wrong for this style. I prefer to let `cylinderTone` return the tone index and drop its `ramp` parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and both the tube and the rim can index the ramp themselves.

Take tube column 5, which is `cell.left + 9`. There `t` is 5.5 / 16, about 0.34, so the column gets tone 3 in every row today. With a three-row shadow, rows `cell.top + 14` to `cell.top + 16` become tone 2, and the rows below keep tone 3. Column 15 has `t` of about 0.97 and is already tone 0, so one step down would index -1. The index therefore has to be clamped at 0, and `std::max` does that clearly, at the price of including `<algorithm>`. The rim keeps its present tones, since nothing overhangs it.

The opening is two concentric dark ellipses today, so its left and right inner walls look the same. Light coming over the left lip should reach the right inner wall. I keep the outer ellipse at its position and size but fill it with `ramp.tone[1]`, then lay a narrower `INK_SOFT` ellipse over it that shares its left end. The soft one spans `cell.left + 4.5` to `cell.left + 17.5`, while the outer one reaches 19.5, which leaves a thin crescent of the pipe's own colour on the right. The `INK` centre has to shrink as well: today it reaches `cell.left + 18` and would cover part of that crescent, so it now ends at 16.

On the stone, the bevel is four overlapping rectangles, and the last one drawn wins at each corner. The 2 by 2 block at the top right is all `tone[1]`, and the one at the bottom left is all `tone[0]`, so the light edges stop short instead of meeting the dark ones on a diagonal. Drawing the bevel as two nested one-pixel rings solves this if the right and bottom strips start one pixel later than the light ones. In the outer ring the pixel at (17, 0), relative to the stone, turns from `tone[1]` to `tone[3]`, while (17, 1) stays `tone[1]`.

The cracks and grain are single `tone[1]` marks without a lit edge. In a carved groove, the edge below the cut faces upwards and catches the light. Drawing the same marks one pixel lower in `tone[3]` first, and then the dark marks at their present places, gives that edge without moving any crack. The order matters because the steeper crack overlaps its own lowered copy, and the dark pixels must win there. The lower crack ends at row 23, so its lit copy reaches row 24, which is the first row of the bottom bevel. I therefore draw the cracks before the bevel, so that the bevel covers that pixel.

The spikes map every `#` to `palette::SILVER`. I give them a ramp of that same silver and three letters for light, middle and shaded tones. The top spikes get light on their left flank and shade on the right, and the side spikes are lit above and shaded below. The patterns keep their dots exactly where they are, so the spikes cover the same pixels as before.

Keeping the silhouette is the main constraint. `outline` adds ink to transparent pixels that touch opaque ones, so one extra or missing opaque pixel would move the contour. The tube loop fills the same rectangle, the ellipses of the opening stay inside the rim's top ellipse, and the bevels and cracks stay inside the stone. The tones should be opaque, because the existing bodies already use ramp tones for their fills.

A test should compare the alpha of the pipe and stompblock cells with the present picture and expect it to be identical. It should also pin a few tones: tube column 5 just below the rim against three rows further down, column 15 staying at tone 0, and the top right corner of the stone being light. The generated sheet will differ in those cells, so any check that compares the PNG byte for byte would need a fresh reference; I still have to check whether one exists.

@@ -5,20 +5,22 @@
 #include "pictures/generators.h"
 #include "pictures/palette.h"
 
+#include <algorithm>
+
 namespace assetgen {
 
 namespace {
 
-// Colour of column x of a cylinder `width` wide lit from the left: highlight a third of the way
-// in, shadow on the right.
-sf::Color cylinderTone(const Ramp& ramp, int x, int width) {
+// Tone (index into a Ramp) of column x of a cylinder `width` wide lit from the left: highlight a
+// third of the way in, shadow on the right.
+int cylinderTone(int x, int width) {
     const float t = (x + 0.5f) / float(width);
-    if (t < 0.12f) return ramp.tone[1];
-    if (t < 0.22f) return ramp.tone[2];
-    if (t < 0.42f) return ramp.tone[3];
-    if (t < 0.7f) return ramp.tone[2];
-    if (t < 0.86f) return ramp.tone[1];
-    return ramp.tone[0];
+    if (t < 0.12f) return 1;
+    if (t < 0.22f) return 2;
+    if (t < 0.42f) return 3;
+    if (t < 0.7f) return 2;
+    if (t < 0.86f) return 1;
+    return 0;
 }
 
 // A pipe standing on the road: a shaded tube, a wider rim and the dark opening seen from above.
@@ -26,15 +28,22 @@
     const Ramp ramp = rampOf(colour);
     const int bodyLeft = cell.left + 4, bodyWidth = 16, rimLeft = cell.left + 2, rimWidth = 20;
     const int rimTop = cell.top + 6, bodyTop = rimTop + 8, bottom = cell.top + cell.height - 2;
+    // The overhanging rim keeps the light off the first rows of the tube: one tone darker there.
+    const int shadowEnd = bodyTop + 3;
     for (int x = 0; x < bodyWidth; x++)
-        for (int y = bodyTop; y <= bottom; y++) c.set(bodyLeft + x, y, cylinderTone(ramp, x, bodyWidth));
+        for (int y = bodyTop; y <= bottom; y++) {
+            const int tone = cylinderTone(x, bodyWidth) - (y < shadowEnd ? 1 : 0);
+            c.set(bodyLeft + x, y, ramp.tone[std::max(tone, 0)]);
+        }
     c.fillEllipse(cell.left + 12.0f, float(bottom), 8.0f, 1.5f, ramp.tone[0]);
     for (int x = 0; x < rimWidth; x++)
-        for (int y = rimTop; y < bodyTop; y++) c.set(rimLeft + x, y, cylinderTone(ramp, x, rimWidth));
+        for (int y = rimTop; y < bodyTop; y++) c.set(rimLeft + x, y, ramp.tone[cylinderTone(x, rimWidth)]);
     c.fillRect(rimLeft, bodyTop - 1, rimWidth, 1, ramp.tone[0]);
     c.fillEllipse(cell.left + 12.0f, float(rimTop), 10.0f, 3.5f, ramp.tone[3]);
-    c.fillEllipse(cell.left + 12.0f, rimTop + 0.5f, 7.5f, 2.5f, palette::INK_SOFT);
-    c.fillEllipse(cell.left + 12.0f, rimTop + 1.0f, 6.0f, 1.8f, palette::INK);
+    // Light coming over the left lip reaches the right of the inner wall.
+    c.fillEllipse(cell.left + 12.0f, rimTop + 0.5f, 7.5f, 2.5f, ramp.tone[1]);
+    c.fillEllipse(cell.left + 11.0f, rimTop + 0.5f, 6.5f, 2.5f, palette::INK_SOFT);
+    c.fillEllipse(cell.left + 11.0f, rimTop + 1.0f, 5.0f, 1.8f, palette::INK);
     c.outline(cell, palette::INK);
 }
 
@@ -44,15 +53,21 @@
     const Ramp ramp = rampOf(stone);
     const int left = cell.left + 3, top = cell.top + 4, w = 18, h = 26;
     c.fillRect(left, top, w, h, ramp.tone[2]);
-    c.fillRect(left, top, w, 2, ramp.tone[3]);
-    c.fillRect(left, top, 2, h, ramp.tone[3]);
-    c.fillRect(left + w - 2, top, 2, h, ramp.tone[1]);
-    c.fillRect(left, top + h - 2, w, 2, ramp.tone[0]);
-    // Cracks and stone grain.
-    c.line(left + 4, top + 20, left + 7, top + 23, ramp.tone[1]);
-    c.line(left + 15, top + 4, left + 13, top + 7, ramp.tone[1]);
-    c.set(left + 5, top + 5, ramp.tone[1]);
-    c.set(left + 14, top + 21, ramp.tone[1]);
+    // Cracks and stone grain, carved in: first the lit edge one pixel below, then the dark cut.
+    for (int drop : {1, 0}) {
+        const sf::Color tone = ramp.tone[drop == 1 ? 3 : 1];
+        c.line(left + 4, top + 20 + drop, left + 7, top + 23 + drop, tone);
+        c.line(left + 15, top + 4 + drop, left + 13, top + 7 + drop, tone);
+        c.set(left + 5, top + 5 + drop, tone);
+        c.set(left + 14, top + 21 + drop, tone);
+    }
+    // Bevel of two nested rings, so that light and dark edges meet on the diagonal.
+    for (int i = 0; i < 2; i++) {
+        c.fillRect(left + i, top + i, w - 2 * i, 1, ramp.tone[3]);
+        c.fillRect(left + i, top + i, 1, h - 2 * i, ramp.tone[3]);
+        c.fillRect(left + w - 1 - i, top + i + 1, 1, h - 2 * i - 1, ramp.tone[1]);
+        c.fillRect(left + i + 1, top + h - 1 - i, w - 2 * i - 1, 1, ramp.tone[0]);
+    }
     const std::vector<std::string> face = {
         "kk..........kk",
         ".kkk......kkk.",
@@ -68,11 +83,15 @@
     };
     c.pattern(left + 2, top + 6, face, {{'k', palette::INK}, {'w', palette::WHITE}, {'e', eyes}});
     if (spikes) {
-        const std::vector<std::string> up = {"..#..", ".###.", "#####"};
-        for (int x : {0, 7, 13}) c.pattern(left + x, top - 3, up, {{'#', palette::SILVER}});
+        // Lit, middle and shaded side of the metal.
+        const Ramp metal = rampOf(palette::SILVER);
+        const std::map<char, sf::Color> tones = {
+            {'l', metal.tone[3]}, {'m', metal.tone[2]}, {'s', metal.tone[1]}};
+        const std::vector<std::string> up = {"..l..", ".lms.", "llmss"};
+        for (int x : {0, 7, 13}) c.pattern(left + x, top - 3, up, tones);
         for (int y : {6, 17}) {
-            c.pattern(left - 2, top + y, {".#", "##", "##", ".#"}, {{'#', palette::SILVER}});
-            c.pattern(left + w, top + y, {"#.", "##", "##", "#."}, {{'#', palette::SILVER}});
+            c.pattern(left - 2, top + y, {".l", "lm", "ms", ".s"}, tones);
+            c.pattern(left + w, top + y, {"l.", "lm", "ms", "s."}, tones);
         }
     }
     c.outline(cell, palette::INK);
